FindAction, FindElementWidget, FindLabel and ClearPanel in CRibbonBar each write out their own search of an id map and their own test for a missing entry, so the rule that an unknown id yields null is stated four times. State that rule once for these functions, so that they cannot drift apart. What each returns or removes must stay exactly as it is today.

FindAction and FindElementWidget both call elements_.find, compare the iterator with end(), and then read one guarded pointer or return nullptr. FindLabel does the same on labels_. ClearPanel repeats the search and the end() test, although all it needs is the action to delete and the key to erase. The only real difference between the three finders is which pointer they read, and that is hard to see behind the repeated iterator handling.

I want one small lookup in the anonymous namespace that returns the value stored under an id, or a default-constructed value when the id is absent. Both maps store values made of QPointer, and a default-constructed QPointer is null, so the missing entry and the deleted object give the same result without a second test. Returning a pointer to the entry would push a null check back into each finder. Using operator[] is not possible in these const functions and would also insert entries for unknown ids. The helper has to be a template, because the two maps hold different value types and the one in elements_ is a private struct of the bar, which a function at file scope cannot name but can deduce. This also leaves the class declaration alone.

Returning by value copies the QPointer members, which costs a few reference count updates per lookup. That is acceptable for a ribbon used only on the user-interface thread. The raw pointer from data() stays usable after the temporary copy is gone, because a QPointer observes its object and does not own it.

Suppose id 215 has an entry with a live action and id 999 has none. Today FindAction(215) reaches found->second.action.data() and returns the action, while FindAction(999) hits end() and returns nullptr. With the helper, 215 returns the same action through a copy of the entry, and 999 gets an empty entry whose action.data() is null. If the action of 215 has been deleted elsewhere, its QPointer reads null in both versions. In ClearPanel, two widgets tagged 300 in one panel are the interesting case: the first deletes the action and erases the entry, and the second currently finds end() and continues. Under the new lines the second deletes a null pointer and erases a key that is not there, and both operations do nothing.

ClearPanel can therefore use FindAction for the deletion and erase by key, and its comment should explain why an id that has no entry is harmless. An entry whose action is already null is still erased, as it is now. A test should pin down null from the three finders for an unknown id, the right object for a known one, and a null FindAction for each command of a panel after ClearPanel, including a panel where two elements share an id.

@@ -38,6 +38,16 @@
 const char* const CommandIdProperty = "ribbonCommandId";
 // Dynamic property on an action holding the data given to AddCheckBox, returned by ElementData.
 const char* const ElementDataProperty = "ribbonElementData";
+
+// A copy of the value stored under id, or a default-constructed one when the map has no such id.
+// The maps of the bar store guarded pointers, so a missing entry reads null just as a deleted
+// object does.
+template <typename Map>
+typename Map::mapped_type entryOrEmpty(const Map& map, int id)
+{
+    const auto found = map.find(id);
+    return found != map.end() ? found->second : typename Map::mapped_type();
+}
 
 // Also true for a panel with no elements, since all_of over an empty range is true; buildPanel
 // uses this to pick the picture panel.
@@ -343,16 +353,14 @@
 
 QAction* CRibbonBar::FindAction(int commandId) const
 {
-    const auto found = elements_.find(commandId);
     // Also null when the entry exists but its action was deleted, since the QPointer then reads
     // null.
-    return found != elements_.end() ? found->second.action.data() : nullptr;
+    return entryOrEmpty(elements_, commandId).action.data();
 }
 
 QWidget* CRibbonBar::FindElementWidget(int commandId) const
 {
-    const auto found = elements_.find(commandId);
-    return found != elements_.end() ? found->second.widget.data() : nullptr;
+    return entryOrEmpty(elements_, commandId).widget.data();
 }
 
 QLineEdit* CRibbonBar::FindEdit(int id) const
@@ -373,8 +381,7 @@
 {
     // Only labels with a nonzero id are in the map, and the QPointer reads null once a label is
     // deleted.
-    const auto found = labels_.find(id);
-    return found != labels_.end() ? found->second.data() : nullptr;
+    return entryOrEmpty(labels_, id).data();
 }
 
 QVariant CRibbonBar::ElementData(int commandId) const
@@ -409,13 +416,12 @@
         const QVariant id = widget->property(CommandIdProperty);
         if (!id.isValid())
             continue;
-        const auto found = elements_.find(id.toInt());
-        if (found == elements_.end())
-            continue;
+        const int commandId = id.toInt();
         // The action is shared per command id, so deleting it also removes it from any menu item
-        // with the same id.
-        delete found->second.action.data();
-        elements_.erase(found);
+        // with the same id. When an earlier widget with the same id already dropped the entry,
+        // both calls do nothing.
+        delete FindAction(commandId);
+        elements_.erase(commandId);
     }
     panel->Clear();
 }
